The start-up benchmark always starts the trainer ten times against a 20,000-word large course, and ignores whatever is given on its command line. A quick check during development therefore costs a full series, and nobody can see how start-up changes with course size without rebuilding. Please let the caller choose the number of starts with --runs and the large course's word count with --large-words, and offer --help. Arguments that make no sense should be refused with a message before any work begins. Output that departs from the usual load must say so. Without arguments, everything stays as it is.

The benchmark has two numbers that decide what it costs and what it measures, and both are literals in main. The large course is made with 20000 words, and the loop over the trainer's starts runs while run is below 10. The final return repeats the second number, because it compares times.size() with 10. Someone who wants a different load has to change these literals and rebuild.

The command line offers no way round this. In main, argc and argv go to the QApplication constructor, and the next statement already creates the TestRoot. Calling the program with --runs 3 therefore looks accepted, yet it prepares the full data and starts the trainer ten times. That is worse than a refusal, because the caller may believe the figures come from three starts.

Two uses justify making the numbers selectable. During work on start-up, a few starts are enough to see whether a change goes in the right direction. When the question is whether start-up depends on course size, the same program has to run with several word counts. The two smaller courses do not matter for that question, so their 2000 words stay fixed and the option names the large course explicitly.

I use QCommandLineParser, since the program already links Qt and this class belongs to Qt's core module. Reading argv by hand would mean writing the handling of missing values, the --runs=3 form and the help text myself. Environment variables would also work, but a mistyped variable name is silently ignored, which is exactly the weakness the program has today.

I call parse rather than process on the parser. The process function ends the program by itself on an unknown option, with exit code 1. Code 1 already means that some start did not show its window, and a calling script should be able to tell the two cases apart. So parseOptions reports the problem on stderr and returns false, and main returns 2. Only --help leaves through showHelp, which prints the usage text and exits with 0.

The parsing has to come after QApplication and before TestRoot. QApplication removes the arguments that Qt itself understands, so QCoreApplication::arguments() then holds only what is meant for the benchmark. Placing the check ahead of TestRoot means that a typing error costs nothing: no temporary folder is made, no course is filled and no trainer is started.

Each number needs a lower bound of 1. With zero starts, times would be empty and its size would equal the requested count, so the program would report success without having measured anything. With zero words, the large course would not count as studiable: the learning engine creates no new record for a course without words. The learner would then lack one of the records that the benchmark's introduction promises.

The upper bounds serve different ends. A thousand starts is simply a generous limit that catches a slipped digit. For the word count I choose 100,000, because makeUserCourse numbers the words with five digits, and the indices 0 to 99999 fit that exactly. This keeps the generated words uniform in length, and it is five times the usual size, which should be enough to show how start-up grows with the course.

Take --runs 3 --large-words 5000 as an example. At present the large course still gets 20000 words, the loop makes ten passes, and the return value is 0 only with ten samples. With the options honoured, the course gets 5000 words and the loop makes three passes. If all three windows appear, times.at(times.size() / 2) is times.at(1), the middle of the three sorted samples, and the return value is 0.

A second example is --runs 0. Today it has no effect and ten starts follow. In future, readNumber rejects it and stderr gets the line --runs must be a whole number from 1 to 1000, not "0", after which the program returns 2. The values ten and -4 take the same path, the first because toInt fails and the second because it is below 1. A bare 3 without an option name is refused as an unexpected argument.

The final comparison must follow the option. If it kept the literal 10, a run with --runs 3 would return 1 even when all three windows appeared. The comment above it speaks of all ten runs and has to change too. The median line needs no change: it takes the upper middle sample for any count, so four samples give times.at(2), and a single sample gives itself.

The BENCH lines keep their names whatever the load is, since a script that reads startup_to_window_ms probably looks for exactly that name. The danger is that a figure from a 5000-word course is later compared with one from the usual course. I therefore print one more line beginning with "#", next to the record count, which states the number of starts and the word count. It appears only when one of them differs from its default, so the output without arguments stays as it is.

The defaults become named constants, because each is needed in three places: as the initial value in BenchOptions, in the help text, and in the comparison that decides about the extra line. The benchmark's introduction mentions the 20,000-word course as a fixed fact. I extend it so that a reader learns that this size and the ten starts are defaults, and that figures are comparable only at equal settings.

A test should pin down the boundaries first. The values 1 and 1000 for --runs and 1 and 100000 for --large-words must be accepted, while 0, 1001 and 100001 must give exit code 2 and a message on stderr. An unknown option and a missing value must also give 2. A real run with --runs 1 should return 0 when its window appears and print the extra line, and a run without arguments should print no such line. Whether the wait for the window is long enough for the largest course on a slow machine still has to be checked.

@@ -2,6 +2,11 @@
 // window shown, with the shipped data and a learner who has five learning records, one of
 // them on a 20,000-word course that the home page selects. Also the memory the trainer then
 // holds (proportional set size).
+//
+// The 20,000 words and the ten starts of the trainer are defaults: --large-words and --runs
+// change them for a quick check or to see how start-up grows with the course. Figures are
+// comparable only between runs with the same settings. Exit code: 0 when every start showed
+// the window, 1 when one did not, 2 for a command line that cannot be used.
 #include "app/apppath.h"
 #include "app/singleapplication.h"
 #include "app/startup.h"
@@ -16,6 +21,7 @@
 #include "user/usermgr.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,6 +125,75 @@
     }
 }
 
+const int kDefaultRuns = 10;
+const int kMostRuns = 1000;
+const int kDefaultLargeWords = 20000;
+// makeUserCourse numbers the words with five digits, which is enough for 100,000 of them.
+const int kMostLargeWords = 100000;
+
+// What the command line can change.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    int largeWords = kDefaultLargeWords;
+};
+
+// Reads the option's value into number, which keeps its value when the option is not given.
+// False, with a message, unless the value is a whole number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills options from the command line; false, with a message, when it cannot be used. --help
+// prints the usage and ends the program.
+bool parseOptions(BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the trainer's start-up time and memory."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Start the trainer <n> times (1 to %1, default %2).")
+                                      .arg(kMostRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("n"));
+    const QCommandLineOption largeWords(
+        QStringLiteral("large-words"),
+        QStringLiteral("Give the large course <n> words (1 to %1, default %2).")
+            .arg(kMostLargeWords)
+            .arg(kDefaultLargeWords),
+        QStringLiteral("n"));
+    parser.addOption(runs);
+    parser.addOption(largeWords);
+    // parse, not process: process would end the program with 1, the code of a failed start.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, runs, kMostRuns, options.runs)
+           && readNumber(parser, largeWords, kMostLargeWords, options.largeWords);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +202,10 @@
     // trainer starts offscreen too.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A command line that cannot be used ends the program before any data is prepared.
+    BenchOptions options;
+    if (!parseOptions(options))
+        return 2;
     TestRoot root;
     root.stageInstallData(QStringLiteral("odata"));
     root.stageInstallData(QStringLiteral("images"));
@@ -137,7 +216,7 @@
     {
         // The block closes the catalogue before the study sessions read it.
         UCategoryCourseDB catalogue;
-        makeUserCourse(catalogue, QStringLiteral("Large course"), 20000);
+        makeUserCourse(catalogue, QStringLiteral("Large course"), options.largeWords);
         makeUserCourse(catalogue, QStringLiteral("Book one"), 2000);
         makeUserCourse(catalogue, QStringLiteral("Book two"), 2000);
     }
@@ -157,10 +236,14 @@
                             .size();
     // The record count is printed as a "#" line, apart from the BENCH figures.
     std::printf("# %d learning records\n", records);
+    // The BENCH names do not tell the load, so settings other than the defaults are stated.
+    if (options.runs != kDefaultRuns || options.largeWords != kDefaultLargeWords)
+        std::printf("# runs: %d, words in the large course: %d\n", options.runs,
+                    options.largeWords);
 
     QVector<double> times;
     double pss = -1;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Removing the log makes sure a marker from an earlier run cannot end this run's wait.
         QFile::remove(root.filePath(QStringLiteral("/memora.log")));
         QProcess trainer;
@@ -202,6 +285,6 @@
     if (!times.isEmpty())
         printBench("startup_to_window_ms", times.at(times.size() / 2), "ms");
     printBench("startup_pss_mib", pss, "MiB");
-    // The exit code is 0 only when all ten runs showed the marker.
-    return times.size() == 10 ? 0 : 1;
-}
+    // The exit code is 0 only when all the requested runs showed the marker.
+    return times.size() == options.runs ? 0 : 1;
+}
